The port list CBCOMP offers every name from COM1 to COM255, whether or not the machine has that port. Someone setting up a serial encoder has to look the number up in the Device Manager or try entries one by one. While the list is open, the window's status line should say which serial ports the computer has at that moment, or that it has none. When the list closes, the earlier status text should come back, unless something newer, such as an error report, has replaced it. The list's entries and their order must stay as they are.

FillSerialPortList writes 255 items into CBCOMP with a plain counting loop, and each text is just "COM" and the number. Nothing in that loop asks the system whether a port of that name exists. A user who opens the list therefore sees COM4 and COM200 offered in the same way, even if the machine has only one of them, or neither.

The window also has no other reaction to the list being opened. The chain in OnCommand ends with the EHOST branch, so a CBN_DROPDOWN or CBN_CLOSEUP from CBCOMP matches no condition and is ignored. That is the natural place to hook in, because SetOnCommand is documented to pass on each control's WM_COMMAND notification, and a combo box sends both of these codes to its parent when its list opens and closes.

The obvious alternative is to list only the ports that exist. I reject it because the handlers see the combo through ui::Combo, which speaks in item indexes, and the fill relies on item n−1 naming COMn. A shorter list would make an index mean a different port on each machine, and any saved index would probably select the wrong port. Adding a marker such as "(present)" to the item texts keeps the indexes, but it changes texts that a host or a test may read, and it goes stale once a USB adapter is plugged in after the window is built.

The status line avoids both problems. The items stay exactly as they are, and the question is asked each time the list opens, so an adapter plugged in a minute earlier appears without rebuilding anything. The cost is that the status line is shared with error reports, since ShowOnStatusLine writes to the same control. For that reason the port text has to be temporary and must not overwrite a report that arrives while the list is open.

To find the ports I use QueryDosDeviceW on each name from COM1 to COM255. It looks up the device name without opening the device, so a port that another program, or this plug-in itself, holds open still counts as present. Trying CreateFile on each name would touch real hardware and fail on busy ports. The function returns 0 on failure, and a target path longer than my 260-character buffer is also a failure, with ERROR_INSUFFICIENT_BUFFER. In that case the device does exist, so I count it as present. The upper bound becomes a constant shared with the fill loop, so that the list and the status text cover the same range.

The text has to stay short, because a machine with a multi-port card can have many consecutive numbers. I collapse neighbours into a range. On a machine with COM3, COM5 and COM6, opening the list today leaves the status line as it was. With the change it reads "Serial ports on this computer: COM3, COM5-COM6". On a machine without any port it reads "No serial ports on this computer", which is more useful than an empty list after the colon. The inner loop looks ahead only while n is below the last port, so a run that reaches COM255 ends there and COM256 is never queried.

For the way back I keep two strings: the text from before the list opened, and the port text as the status line returns it after SetText. On CBN_CLOSEUP the old text is restored only if the line still holds that port text. Suppose the line says "Ready" when the list opens and nothing else happens: it returns to "Ready" on closing. If ReportError writes "Tolvane: error in VaComm1: ..." in between, the comparison fails and the report stays. Reading the port text back, rather than comparing with the string I composed, means that any cutting or conversion inside the control cannot upset the comparison.

The member order needs care. The destructor comment says that members go in reverse order of declaration, with the window last of the three it names. A combo box whose list is open when the window is destroyed might still send CBN_CLOSEUP, and that would reach RestoreStatusText through m_window's callback. If the two strings were declared after m_window, they would already be gone by then. I therefore declare them before m_window, so that they outlive it, and the destructor comment now names them as well.

Both new branches run under Guarded with "CBCOMP", like the other branches around them, so a failed allocation or a failing control call is reported and does not escape into the window procedure. ShowOnStatusLine already allows for a window without a status line, and the two new methods make the same allowance before using StatusBar1. If the status line is missing, opening the list simply does what it does today.

The comment above WireControls says that each control event goes to the handler the window names for it, as the Linux window does. That is no longer the whole story, since TForm1Handlers declares nothing for opening or closing the port list. I put the logic in TForm1Win32 rather than in the shared handlers because device names and QueryDosDeviceW belong to Windows only. The comment gets a sentence saying so.

Cost is not a concern. One opening of the list makes about 255 name lookups, or a few more because the port after each run is asked about twice. These are lookups in the system's own device table and involve no device input or output, so I see no reason to cache the result, and a cache would bring back the stale answer I want to avoid.

A test can send the window WM_COMMAND with CBN_DROPDOWN and CBCOMP's handle, then check that the status line starts with one of the two texts. DefineDosDeviceW can provide a temporary name such as COM200 to make the answer predictable, provided its neighbours are absent. Further cases should pin that CBN_CLOSEUP restores the earlier text, that a text set through ShowOnStatusLine in between survives, and that the combo still holds 255 items, with COM1 as the first and COM255 as the last.

@@ -39,6 +39,40 @@
     return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
+// The highest port number that the port list offers and PresentPortsText looks for.
+constexpr int kLastSerialPort = 255;
+
+// Whether the system has a device named COMn at this moment. The name is only looked up, so a port
+// that some program holds open counts as well.
+bool SerialPortPresent(int n) {
+    const std::wstring name = L"COM" + std::to_wstring(n);
+    wchar_t target[260] = {};
+    // A target too long for the buffer still belongs to a device that exists.
+    return QueryDosDeviceW(name.c_str(), target, sizeof target / sizeof target[0]) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The status text that names the ports present, with neighbours joined into a range. Example:
+// ports 3, 5 and 6 give "Serial ports on this computer: COM3, COM5-COM6".
+std::string PresentPortsText() {
+    std::string ports;
+    for (int n = 1; n <= kLastSerialPort; ++n) {
+        if (!SerialPortPresent(n)) {
+            continue;
+        }
+        const int first = n;
+        while (n < kLastSerialPort && SerialPortPresent(n + 1)) {
+            ++n;
+        }
+        ports += (ports.empty() ? "COM" : ", COM") + std::to_string(first);
+        if (n > first) {
+            ports += "-COM" + std::to_string(n);
+        }
+    }
+    return ports.empty() ? "No serial ports on this computer"
+                         : "Serial ports on this computer: " + ports;
+}
+
 // The handlers with the Win32 window and the Windows links they drive.
 class TForm1Win32 final : public TForm1Handlers {
 public:
@@ -58,7 +92,7 @@
         FormCreate();
     }
     // ShutdownLinks runs before any member goes. The members are then destroyed in reverse order
-    // of declaration: TCP client, serial port, window.
+    // of declaration: TCP client, serial port, window, status texts.
     ~TForm1Win32() { ShutdownLinks(); }
     TForm1Win32(const TForm1Win32&) = delete;
     TForm1Win32& operator=(const TForm1Win32&) = delete;
@@ -77,11 +111,17 @@
     void WireControls();
     void WireTcpClient();
     void OnCommand(HWND control, UINT code);
+    void ShowPresentPorts();
+    void RestoreStatusText();
     // The control is looked up by name on every call; no handle is cached.
     HWND Named(const char* name) const {
         return win32_window::FindControl(m_window.Handle(), name);
     }
 
+    // The status text from before the port list opened, and the one shown while it is open. Both
+    // are declared before the window, which may still close its list while it is destroyed.
+    std::string m_statusBeforePorts;
+    std::string m_portsStatus;
     win32_window::TForm1Window m_window;
     TVaComm m_serial;
     TSimpleTCPClient m_tcp;
@@ -100,7 +140,7 @@
     // selected.
     const HWND combo = Named("CBCOMP");
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (int n = 1; n <= 255; ++n) {
+    for (int n = 1; n <= kLastSerialPort; ++n) {
         const std::wstring item = L"COM" + std::to_wstring(n);
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
@@ -167,7 +207,8 @@
 }
 
 // The controls' events, each handed to the handler that the window names for it, as the Linux
-// window does; every one runs guarded.
+// window does; every one runs guarded. The opening and closing of the port list have no such
+// handler: this class answers them itself, since the names of the ports are a Windows matter.
 void TForm1Win32::WireControls() {
     // Every command notification from the window goes through OnCommand.
     m_window.SetOnCommand([this](HWND control, UINT code) { OnCommand(control, code); });
@@ -191,6 +232,29 @@
                control == Named("EHOST")) {
         // EHOSTExit runs both when the edit loses focus and when Return is pressed in it.
         Guarded("EHOST", [&] { EHOSTExit(m_ui.EHOST); });
+    } else if (code == CBN_DROPDOWN && control == Named("CBCOMP")) {
+        Guarded("CBCOMP", [&] { ShowPresentPorts(); });
+    } else if (code == CBN_CLOSEUP && control == Named("CBCOMP")) {
+        Guarded("CBCOMP", [&] { RestoreStatusText(); });
+    }
+}
+
+// The ports are looked up anew each time the list opens, so an adapter plugged in meanwhile is
+// named too.
+void TForm1Win32::ShowPresentPorts() {
+    if (m_ui.StatusBar1 == nullptr) {
+        return;
+    }
+    m_statusBeforePorts = m_ui.StatusBar1->Text();
+    m_ui.StatusBar1->SetText(PresentPortsText());
+    // Read back, so that RestoreStatusText compares with what the status line really holds.
+    m_portsStatus = m_ui.StatusBar1->Text();
+}
+
+void TForm1Win32::RestoreStatusText() {
+    // A text written while the list was open, such as an error report, is newer and stays.
+    if (m_ui.StatusBar1 != nullptr && m_ui.StatusBar1->Text() == m_portsStatus) {
+        m_ui.StatusBar1->SetText(m_statusBeforePorts);
     }
 }
 
